The archive tests only ever give the U command one file at a time, although its command line accepts several. A mistake in how one command handles several files would therefore go unnoticed. Cover that form: files that are added, replaced and kept side by side, a file that cannot be added next to one that can, names that need different code pages, and data that needs different methods. Also check that a token after the first path counts as a file even when it looks like a switch. Users who archive a selection of files depend on this.

The fixture's `Add` builds a U command line from the switches, the quoted archive path and one `Q(file)`. A test that uses it can therefore only describe a command with one file. The command documents a list: the archive path is followed by one or more files. Whatever the program does between the first file and the last is not exercised by these tests.

That gap matters because of what the list form promises. U changes the archive only when all the files go in, and any failure leaves the old archive as it was. With one file per command, a program that wrote the good files and dropped the bad one would still pass the failure test, because no good file is ever present in the failing command.

I want the fixture to express a list first. `AddAll` takes a vector of paths and appends each one, quoted, in the given order. `Add` then becomes the case with one element and keeps its signature, so its callers compile as before and produce the same command line. For `In("x")` with empty switches, the line is still `U`, two blanks, the quoted archive and the quoted file.

I considered an overload of `Add` that takes a vector, and rejected it. A call with two braced paths could also be tried against the `fs::path` parameter, because `fs::path` has constructors that take a pair of iterators. Whether such a call is ambiguous would depend on how the standard library constrains those constructors. A separate name avoids the question and also reads more clearly in a test.

The central new test puts three decisions into one command. The archive starts with `kept.txt` dated 1500000000 and `two words.txt` dated 1600000000. The second command names `kept.txt` with an older date of 1400000000, `two words.txt` with a newer date of 1700000000, and `new.txt`, which the archive does not hold yet. The result should be three members: the first keeps its text `kept`, the second now holds `second`, and the third holds `new`. The blank in one name also checks that quoting holds when another token follows.

Both commands use `-y1`, which sets the archive's time to that of its newest member. After the first command that time is 1600000000 and after the second it is 1700000000. In the second command the newest file stands in the middle of the list, so a program that simply took the last file's date would give 1550000000 and fail. Running the same command a second time must leave the bytes alone, since no file is newer than its member any more.

For failures I extend the existing table loop instead of writing another test. Each case now runs three commands: the bad file alone, the bad file after `new.txt`, and the bad file before it. Take the missing file as an example. Today the loop runs one command that names `in/missing`, and expects `UNLHA_ERROR_SOURCE` and an unchanged archive. With the new lines it also runs `new.txt` followed by `missing`, and the reverse, with the same two expectations. If `new.txt` slipped in, the comparison with `before` would fail.

The size-limited case needs some care. Its limit is `before.size() + 50000`, and the 400000 random bytes of `huge` cannot fit in that. The companion file is only 2000 bytes of text, so it fits whether it comes first or last, and the write failure still comes from `huge`. The limit is in force only around the `AddAll` call and is put back before the checks, as it is today. The directory listing after the loop has to include `in/new.txt`, and it still shows that no temporary file stays behind.

Each failing command contains exactly one bad file. The documented rule is that the code is that of the first failure, but a command with two bad files would also test which of the two the program notices first. That probably depends on whether it looks at all the sources before it reads any of them, and I do not want a test to fix that order by accident.

The command-line test gets one related check. Every token after the first path is a path, so `-jm2` placed after the file is not a switch but the name of a file that does not exist. The expected code is therefore `UNLHA_ERROR_SOURCE` and not `UNLHA_ERROR_COMMAND`. I put it after the successful U command, where the archive already exists, so it says nothing about what a failed first creation leaves on disk.

Two existing tests check choices that belong to a single member: the code page of its name and its compression method. Both should hold when different files share a command. The three names in the `cases` table expect code pages 932, 932 and 65001, so adding them together shows whether the UTF-8 name affects its neighbours. In the same way, `-jm4` with both data files must give `-lh0-` for `photo.jpg` and `-lh7-` for `repeats.bin`, the same values the table already expects for each file alone.

In these two checks I find members by `nameRaw` and not by position. The documentation does not say in which order new members are written, so a test that relied on the order of the files would demand more than is promised. The member count is checked as well, so a lost or doubled file still shows up. All the expectations come from documented behaviour or from values that these tests already use for single files, so I expect them to hold for the program as it stands.

@@ -21,8 +21,15 @@
     fs::create_directories(Path("out"));
   }
   fs::path In(const std::string& n) { return Path("in") / n; }
+  // Several files in one command, in the given order.
+  int AddAll(const std::string& switches, const std::vector<fs::path>& files,
+             const std::string& archive = "a.lzh") {
+    std::string line = "U " + switches + " " + Q(Path(archive));
+    for (const fs::path& f : files) line += " " + Q(f);
+    return Run(line);
+  }
   int Add(const std::string& switches, const fs::path& file, const std::string& archive = "a.lzh") {
-    return Run("U " + switches + " " + Q(Path(archive)) + " " + Q(file));
+    return AddAll(switches, {file}, archive);
   }
   int Extract(const std::string& switches, const std::string& archive = "a.lzh") {
     return Run("E " + switches + " " + Q(Path(archive)) + " " + Q(Path("out")) + "/");
@@ -69,12 +76,41 @@
   EXPECT_GT(Mtime(Path("a.lzh")), 1700000000);  // without -y1: the time of writing
 }
 
+// Each file of one command is added, replaced or kept by its own date.
+TEST_F(ArchiveTest, SeveralFilesInOneCommandAreDecidedOneByOne) {
+  WriteFile(In("kept.txt"), std::string("kept"));
+  WriteFile(In("two words.txt"), std::string("first"));
+  SetMtime(In("kept.txt"), 1500000000);
+  SetMtime(In("two words.txt"), 1600000000);
+  ASSERT_EQ(AddAll("-y1", {In("kept.txt"), In("two words.txt")}), 0) << output_;
+  EXPECT_EQ(Members(Path("a.lzh")).size(), 2u);
+  EXPECT_EQ(Mtime(Path("a.lzh")), 1600000000);
+  WriteFile(In("kept.txt"), std::string("older"));
+  WriteFile(In("two words.txt"), std::string("second"));
+  WriteFile(In("new.txt"), std::string("new"));
+  SetMtime(In("kept.txt"), 1400000000);
+  SetMtime(In("two words.txt"), 1700000000);
+  SetMtime(In("new.txt"), 1550000000);
+  const std::vector<fs::path> files = {In("kept.txt"), In("two words.txt"), In("new.txt")};
+  ASSERT_EQ(AddAll("-t1 -y1", files), 0) << output_;
+  EXPECT_EQ(Members(Path("a.lzh")).size(), 3u);
+  EXPECT_EQ(Mtime(Path("a.lzh")), 1700000000);  // the newest member's, not the last one's
+  const Bytes before = ReadFile(Path("a.lzh"));
+  ASSERT_EQ(AddAll("-t1 -y1", files), 0) << output_;  // now no file is newer than its member
+  EXPECT_EQ(ReadFile(Path("a.lzh")), before);
+  ASSERT_EQ(Extract(""), 0) << output_;
+  EXPECT_EQ(ReadText(Path("out/kept.txt")), "kept");
+  EXPECT_EQ(ReadText(Path("out/two words.txt")), "second");
+  EXPECT_EQ(ReadText(Path("out/new.txt")), "new");
+}
+
 TEST_F(ArchiveTest, FailedUpdatesLeaveTheArchiveIdentical) {
   WriteFile(In("keep.txt"), Text(30000, 7));
   ASSERT_EQ(Add("", In("keep.txt")), 0);
   const Bytes before = ReadFile(Path("a.lzh"));
   fs::create_directories(In("dir"));
   WriteFile(In("huge"), RandomBytes(400000, 8));
+  WriteFile(In("new.txt"), Text(2000, 11));  // nothing wrong with this one
   std::ofstream(In("4g")).close();
   fs::resize_file(In("4g"), 4ull << 30);  // sparse
   // clang-format off
@@ -94,14 +130,20 @@
     getrlimit(RLIMIT_FSIZE, &old);
     r = old;
     r.rlim_cur = c.sizeLimit;
-    setrlimit(RLIMIT_FSIZE, &r);
-    const int rc = Add("", c.file);
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(rc, c.rc) << output_;
-    EXPECT_EQ(ReadFile(Path("a.lzh")), before);
+    // Alone, then behind and in front of a good file, which must stay out as well.
+    const std::vector<fs::path> commands[] = {
+        {c.file}, {In("new.txt"), c.file}, {c.file, In("new.txt")}};
+    for (const auto& files : commands) {
+      SCOPED_TRACE(std::to_string(files.size()) + " files, first " + files.front().string());
+      setrlimit(RLIMIT_FSIZE, &r);
+      const int rc = AddAll("", files);
+      setrlimit(RLIMIT_FSIZE, &old);
+      EXPECT_EQ(rc, c.rc) << output_;
+      EXPECT_EQ(ReadFile(Path("a.lzh")), before);
+    }
   }
   EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"a.lzh", "in/", "in/4g", "in/dir/", "in/huge",
-                                                     "in/keep.txt", "out/"}));
+                                                     "in/keep.txt", "in/new.txt", "out/"}));
   // What is not an archive, or a damaged one, is not rewritten: its members would be lost.
   Bytes damaged = before;
   damaged[5] ^= 0xFF;
@@ -147,6 +189,8 @@
   EXPECT_EQ(Extract("", "none.lzh"), UNLHA_ERROR_ARCHIVE);
   ASSERT_EQ(Run("U " + a + " " + x), 0);
   EXPECT_EQ(Run("E " + a + " " + Q(Path("nowhere")) + "/"), UNLHA_ERROR_WRITE);
+  // After the first path every token is a file, here one that does not exist.
+  EXPECT_EQ(Run("U " + a + " " + x + " -jm2"), UNLHA_ERROR_SOURCE);
 }
 
 TEST_F(ArchiveTest, OutputBufferIsNeverOverrun) {
@@ -332,6 +376,19 @@
     EXPECT_EQ(Listing(Path("out")), std::vector<std::string>{c.extracted});
     EXPECT_EQ(ReadText(Path("out") / c.extracted), "second");
   }
+  // All of them in one command: each member has the code page its own name needs.
+  fs::remove(Path("a.lzh"));
+  std::vector<fs::path> files;
+  for (const auto& c : cases) files.push_back(In(c.name));
+  ASSERT_EQ(AddAll("", files), 0) << output_;
+  const auto members = Members(Path("a.lzh"));
+  ASSERT_EQ(members.size(), std::size(cases));
+  for (const auto& c : cases) {
+    const auto m = std::find_if(members.begin(), members.end(),
+                                [&](const MemberHeader& h) { return h.nameRaw == c.stored; });
+    ASSERT_TRUE(m != members.end()) << c.name;
+    EXPECT_EQ(m->codePage, c.codePage) << c.name;
+  }
 }
 
 // liblhasa still decodes the methods our decoder lacks; sizes and the CRC stay ours.
@@ -390,4 +447,11 @@
     ASSERT_EQ(Extract(""), 0) << output_;
     EXPECT_EQ(ReadFile(Path("out") / c.file), ReadFile(In(c.file)));
   }
-}
+  // Both in one command: the method is chosen for each file, not for the command.
+  fs::remove(Path("a.lzh"));
+  ASSERT_EQ(AddAll("-jm4", {In("photo.jpg"), In("repeats.bin")}), 0) << output_;
+  const auto members = Members(Path("a.lzh"));
+  ASSERT_EQ(members.size(), 2u);
+  for (const auto& m : members)
+    EXPECT_EQ(m.method, m.nameRaw == "photo.jpg" ? "-lh0-" : "-lh7-") << m.nameRaw;
+}
